When the test for clears left to the bands fails, its two picture comparisons report only that a bool was false, with the thread count and frame. Nothing tells where the pictures part, so a skipped band looks the same as one stray pixel. A failure should report how many pixels differ, the range of rows they span, and the first one's position and values. What passes or fails must stay the same.

Both checks in the thread loop compare two byte vectors with == inside EXPECT_TRUE. When they fail, the test framework has only a bool to print, so the output is the expression, "Actual: false", and the streamed thread count and frame. The vectors themselves are lost. That matters here because the work is divided by rows: a band that misses its clear damages a block of rows, while a wrong camera state may damage pixels elsewhere. The present message cannot tell these apart.

I want each comparison to return an AssertionResult that carries the explanation. EXPECT_EQ on the vectors would be the shorter change, but it prints the leading elements of both containers as byte values, with no row or column. If the first difference lies far down the picture, that output shows two identical beginnings. A lambda beside copy is enough, because the vectors that copy returns are tightly packed, with kW * bytes per row and no stride padding. A pixel index therefore converts to a position with / kW and % kW alone. I keep it local, since it depends on kW, kH and bytes from this test.

Take a failure at 8 threads in frame 1 where rows 90 to 119 are wrong in full, and suppose the first pixel holds the bytes 0x1F 0x00 where 0x00 0xF8 is wanted. The present check prints false and "8 threads, frame 1". The new one also says that 30 times kW pixels differ in rows 90 to 119, the first at 0,90 with 31, not 63488. If instead one pixel at column 5 of row 12 is wrong, the present output is the same, while the new one reports 1 pixel in rows 12 to 12, the first at 5,12.

The verdict has to stay exactly as strict. The lambda starts with the same vector equality and returns success only from there; every other path returns a failure. Vectors of different sizes get a message of their own before any pixel is read, so the scan cannot run past the end of the shorter one. That should not happen, as copy builds every vector the same way, but a diagnostic must not crash while it explains a failure. Pixels are compared as whole values: one byte when bytes is 1, otherwise two bytes with the low byte first. The count is therefore in pixels and not in bytes. The values print in decimal, because a std::hex streamed into an AssertionResult does not carry over to the next item.

The cleared check also gets the words "read before the draw" in its message, to match the ", read first" that the picture check already streams. The one-thread pass still stores its vectors and continues before either check, so the reference pictures are gathered as they are now. No further test is needed: the new text appears only on a failure, and the existing loop already exercises the success path at every thread count above one.

@@ -663,6 +663,29 @@
         RwlReleaseRasterPixels(raster);
         return out;
     };
+    auto value = [&](const std::vector<std::uint8_t>& from, int pixel) {
+        const std::uint8_t* p = from.data() + pixel * bytes;
+        return bytes == 1 ? unsigned(p[0]) : unsigned(p[0] | p[1] << 8);
+    };
+    // Whether two copies are the same picture; if not, where they differ: the rows tell a band
+    // left uncleared from a few stray pixels.
+    auto same = [&](const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& wanted) -> ::testing::AssertionResult {
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        if (actual.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes, not " << wanted.size();
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            if (value(actual, i) == value(wanted, i)) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ in rows " << first / kW << " to " << last / kW
+               << ", the first at " << first % kW << "," << first / kW << " with "
+               << value(actual, first) << ", not " << value(wanted, first);
+    };
     const int saved = RwlGetRenderThreads();
     // Per (frame, read first): the pictures at one thread, then compared at the others.
     std::vector<std::uint8_t> expected[2][2], expectedCleared[2];
@@ -690,11 +713,11 @@
                     if (readFirst) expectedCleared[frame] = cleared;
                     continue;
                 }
-                EXPECT_TRUE(picture == expected[frame][readFirst])
+                EXPECT_TRUE(same(picture, expected[frame][readFirst]))
                     << threads << " threads, frame " << frame << (readFirst ? ", read first" : "");
                 if (readFirst) {
-                    EXPECT_TRUE(cleared == expectedCleared[frame])
-                        << threads << " threads, frame " << frame;
+                    EXPECT_TRUE(same(cleared, expectedCleared[frame]))
+                        << threads << " threads, frame " << frame << ", read before the draw";
                 }
             }
     RwlSetRenderThreads(saved);
